The geometry scene test spells out the same plate ray cast twice, once for the hole and once for the solid spot, so the start distance and length can drift apart. State that ray in one place, keeping both checks and what they verify unchanged.

The plate part of the test asks one question at two points: does a ray along the plate's forward axis meet a collider there? Each time, it transforms a plate-space point with `TransformPoint`, steps back by `through * 3.0f` and calls `Physics::Raycast` with a length of `6.0f`. The solid spot is the control for the hole, because it shows that the plate has a collider at all. That only works while both rays have the same shape. Today the 3 and the 6 are written out in both calls, so someone could change one call and leave the control testing a different ray. The shared `hit` is also declared in the test body although no check reads it.

I will move the cast into a small function, `RayHitsPlateAt`, that takes the plate and a point in the plate's own space and returns whether the ray hits. The expectations stay in the test body instead of moving into the function, since one expects a miss and the other a hit, and a failure should still point at the line for the spot that went wrong. A loop over points with expected results would be heavier than two calls and would blur the comment that explains why the second check exists. The comments on plate space and on the 3 and 6 units belong with the function, because they describe the ray and not one particular spot.

The arithmetic does not change. For a plate at the origin with no rotation and unit scale, the point (0.1, 0.15, 0) gives a ray from (0.1, 0.15, -3) to (0.1, 0.15, 3), both under the present lines and through the function. The point (-0.3, -0.3, 0) likewise runs from z = -3 to z = 3. If the plate is moved or turned, both the start point and the direction still follow its transform.

The existing pair of checks already pins this down: a miss at the first point, with its "through the hole" message, and a hit at the second. The one visible difference is that a failing check prints the `RayHitsPlateAt` expression instead of the raw `Raycast` call. The plate is already asserted non-null before its `GetComponent` call, so passing it by reference is safe.

@@ -22,6 +22,16 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Casts a ray along the plate's forward axis through a point given in the plate's own space, so
+// the answer holds however the scene places or turns the plate. The ray starts 3 units before the
+// plate's plane and is 6 long, so it ends 3 units behind it and has to cross the plane.
+bool RayHitsPlateAt(const GameObject& plate, Vector3 localPoint) {
+    const Vector3 through = plate.transform()->forward();
+    const Vector3 start = plate.transform()->TransformPoint(localPoint) - through * 3.0f;
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(start, through, hit, 6.0f);
+}
 
 // Builds the scene on a null device, so the test judges voxel values, triangle lists and ray casts
 // instead of pixels. Two frames run before the test body reads any of them.
@@ -68,18 +78,10 @@
     ASSERT_NE(plate, nullptr);
     auto* squares = plate->GetComponent<Corvane::MarchingSquaresGrid>();
     ASSERT_NE(squares, nullptr);
-    // The point is given in the plate's own space and transformed, so the check holds however the
-    // scene places or turns the plate.
-    const Vector3 hole = plate->transform()->TransformPoint(Vector3(0.1f, 0.15f, 0.0f));
-    const Vector3 through = plate->transform()->forward();
-    engine::RaycastHit hit;
-    // The ray starts 3 units before the plate's plane and is 6 long, so it ends 3 units behind it
-    // and has to cross the plane.
-    EXPECT_FALSE(engine::Physics::Raycast(hole - through * 3.0f, through, hit, 6.0f)) << "through the hole";
+    EXPECT_FALSE(RayHitsPlateAt(*plate, Vector3(0.1f, 0.15f, 0.0f))) << "through the hole";
     // The counterpart to the miss above: the same ray through an undug spot must hit, which rules
     // out a plate that has no collider at all.
-    const Vector3 solid = plate->transform()->TransformPoint(Vector3(-0.3f, -0.3f, 0.0f));
-    EXPECT_TRUE(engine::Physics::Raycast(solid - through * 3.0f, through, hit, 6.0f));
+    EXPECT_TRUE(RayHitsPlateAt(*plate, Vector3(-0.3f, -0.3f, 0.0f)));
     std::size_t walls = 0;
     // The walls are in the second triangle list. Its raw entries are summed without dividing by
     // three, as the test only asks whether there are any.
